The advertising stand-in tests say little about an ad while it is on screen. The "one at a time" check asks about the interstitial that has just been used up, so it would pass even if a second loaded ad could be opened over the first. An interstitial is not checked for stopping the game, and the recorded reward drops both the ad's type and any fraction of the amount. Please cover both kinds of ad while shown, a loaded ad having to wait its turn, a video closed just before its end, and refused shows leaving the game running.

The weakest check here is the one labelled "one at a time". It runs right after `show(AdType::Interstitial, "toMap")` succeeds, and it asks `canShow` about the interstitial again. The rewarded video test states that a shown ad is used up, so `isLoaded` is false for it from then on. If the same holds for an interstitial, `canShow` answers false simply because nothing is loaded, and the label claims more than the check proves.

The rule matters because a shown ad changes the engine's state. `LocalAdMediation` remembers the time scale from before the ad and restores it on closing. If a second ad opened over the first, the remembered scale could become 0, and the game would then stay frozen after both ads are closed. A test for this rule has to put the question to an ad that is loaded and is held back only by the one on screen.

So I want a case with both ads loaded, where one is shown and the other is asked about. The order of assertions carries the meaning. `canShow` for the waiting ad is true beforehand. While the other ad is up, `isLoaded` stays true but `canShow` is false, and after "Close" `canShow` is true again. With that sequence, the only thing that changes between the answers is whether an ad is showing. I run it in both directions, since an implementation could guard one type and forget the other.

Each direction gets a fresh engine through `makeEngine`, as the loading test already does for its modes. The alternative is to run both directions on one engine and wait for the first ad to load again. That would tie this test to reloading, which is a separate behaviour that the rewarded video test already covers. A fresh engine also makes the expected event list complete: two loads, one "shown" and one "closed", with nothing recorded for the `canShow` questions.

The existing interstitial check stays, because it is still true, but its label becomes "a shown ad is used up", which is what it really shows. I put `isShowing()` next to it. `IAdMediation` offers that query to the game, and it is the direct way to say that an ad is up.

The second gap is that the frozen game is pinned only for rewarded videos. The header promises it for any shown ad. The rewarded video test checks the scale of 0 and the unmoving game time inline, and an interstitial needs exactly the same checks. Copying them invites drift, so I move them into a fixture helper, `watchAd`, which both tests call. It checks that the ad is showing and that the scale is 0, runs the frames, and then checks that game time has not moved and that the ad is still up. The game time has to be read after `show()`, so the comment explaining that moves along with the code.

The interstitial test then watches for 3.2 s, which is past the 3 s countdown. This is the interesting length, because a reward tied only to the countdown reaching its end would wrongly go out for an interstitial too. The expected events are "shown interstitial" and "closed interstitial finished", with no reward between them. The scale is set to 0.5 beforehand for the same reason as in the rewarded video test: an ad that just resets the scale to 1 on closing must fail.

The third gap is in the recorder. The `finished` callback leaves its `AdType` unnamed and casts the amount to `int`. For a reward of 50 diamonds the present text is "finished 50 diamonds", whichever ad type arrives, and an amount of 50.5 would give the same text. With the type and the uncast amount streamed, the correct call gives "finished rewardedVideo 50 diamonds", a call with the wrong type names the interstitial, and 50.5 shows up as 50.5. I use `std::ostringstream` rather than `std::to_string`, because `std::to_string` on a double would print 50.000000. The fixture header already includes `<sstream>`.

The rewarded video cases also deserve a closer look near the end of the countdown. At present they jump from 1.5 s watched to 3.2 s, so a reward given somewhat too early would go unnoticed. I choose 2.4 s, which leaves about 0.6 s and should read "1 s". I avoid 2.5 s, because a remainder of exactly half a second would make the expected text depend on tiny floating-point differences if the overlay rounds to the nearest second. It most likely rounds up, as 1.5 s already reads "2 s".

That third case no longer fits the expression that picks the overlay text from `c.watch < 3`, since it knows only "2 s" and "Done". The text therefore becomes a member of `Case`, next to the watching time and the events. Each row then states its whole expectation: 1.5 s gives "2 s" and an early close, 2.4 s gives "1 s" and an early close, and 3.2 s gives "Done", the reward and a finished close. After "Close" I also check that `isShowing()` is false, because a stand-in that keeps believing an ad is up would block the next one.

The loading test already calls `show` in all three modes and compares only the return value. A refused `show` that still froze the game would pass there, and the player would be left with a stopped game and no overlay to close. I therefore compare `isShowing()` with the mode as well, and expect a scale of 0 when the ad opens and 1 when it does not. The engine in each pass is new and its `Time` starts at a scale of 1, so that value is certain.

Two expectations rest on `LocalAdMediation`'s own code and still have to be checked against it: that `canShow` looks at the ad on screen as well as at the loaded flag, and that an interstitial stays open once its countdown is over. Both are probably so, given the "one at a time" label, the header's description of a countdown with a close button, and the rewarded video that stays open at "Done". I leave out the question of whether a `show` refused behind another ad reports `showFailed`, because the interface documents that callback only for the case where no ad is loaded.

@@ -1,5 +1,5 @@
 // The advertising stand-in: loading in its three modes, the overlay that stands the game
-// still, counts down and rewards only a video watched to its end.
+// still, counts down and rewards only a video watched to its end, and one ad at a time.
 #include "PlatformFixture.h"
 #include "platform/ads/LocalAdMediation.h"
 
@@ -10,6 +10,17 @@
 
 class AdsStandIn : public PlatformFixture {
  protected:
+  // Runs `watch` seconds of frames with an ad up. Game time is read after show(), when the scale is
+  // already 0, so a countdown that still reaches its end cannot be running on game time.
+  void watchAd(const LocalAdMediation& a, double watch) {
+    EXPECT_TRUE(a.isShowing());
+    EXPECT_DOUBLE_EQ(engine().time().timeScale(), 0);
+    const double gameTime = engine().time().time();
+    seconds(watch);
+    EXPECT_DOUBLE_EQ(engine().time().time(), gameTime) << "game time stands still behind the ad";
+    EXPECT_TRUE(a.isShowing()) << "an ad stays up until it is closed";
+  }
+
   LocalAdMediation& ads(StandInMode mode = StandInMode::Answers) {
     AdSettings s;
     s.behaviour.mode = mode;
@@ -23,8 +34,11 @@
     c.failedToLoad = [this](AdType t) { events.push_back(std::string("failed ") + adTypeName(t)); };
     c.shown = [this](AdType t) { events.push_back(std::string("shown ") + adTypeName(t)); };
     c.showFailed = [this](AdType t) { events.push_back(std::string("showFailed ") + adTypeName(t)); };
-    c.finished = [this](AdType, double amount, const std::string& currency) {
-      events.push_back("finished " + std::to_string(static_cast<int>(amount)) + " " + currency);
+    c.finished = [this](AdType t, double amount, const std::string& currency) {
+      // Streamed as a double, so a wrong fraction shows up in the text.
+      std::ostringstream text;
+      text << "finished " << adTypeName(t) << " " << amount << " " << currency;
+      events.push_back(text.str());
     };
     c.closed = [this](AdType t, bool finished) {
       events.push_back(std::string("closed ") + adTypeName(t) + (finished ? " finished" : " early"));
@@ -58,6 +72,9 @@
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(a.isLoaded(AdType::RewardedVideo), c.mode == StandInMode::Answers);
     EXPECT_EQ(a.show(AdType::RewardedVideo, "x"), c.mode == StandInMode::Answers);
+    // A refused show() must leave the game running, as there is no overlay to close.
+    EXPECT_EQ(a.isShowing(), c.mode == StandInMode::Answers);
+    EXPECT_DOUBLE_EQ(engine().time().timeScale(), c.mode == StandInMode::Answers ? 0 : 1);
   }
 }
 
@@ -81,27 +98,27 @@
 
   struct Case {
     double watch;
+    std::string message;
     std::vector<std::string> events;
   };
-  // With 3 s to watch, 1.5 s leaves 1.5 s, shown as "2 s", and closing then gives no reward. 3.2 s
-  // is past the end, so "finished" with the reward must come before "closed".
+  // With 3 s to watch, 1.5 s leaves 1.5 s, shown as "2 s", and closing then gives no reward; nor
+  // does closing in the last second, after 2.4 s. 3.2 s is past the end, so "finished" with the
+  // reward must come before "closed".
   for (const Case& c :
-       {Case{1.5, {"shown rewardedVideo", "closed rewardedVideo early"}},
-        Case{3.2, {"shown rewardedVideo", "finished 50 diamonds", "closed rewardedVideo finished"}}}) {
+       {Case{1.5, "Rewarded video (freeEgg)\n2 s", {"shown rewardedVideo", "closed rewardedVideo early"}},
+        Case{2.4, "Rewarded video (freeEgg)\n1 s", {"shown rewardedVideo", "closed rewardedVideo early"}},
+        Case{3.2, "Rewarded video (freeEgg)\nDone",
+             {"shown rewardedVideo", "finished rewardedVideo 50 diamonds",
+              "closed rewardedVideo finished"}}}) {
     SCOPED_TRACE(c.watch);
     events.clear();
     ASSERT_TRUE(a.show(AdType::RewardedVideo, "freeEgg"));
     EXPECT_FALSE(a.isLoaded(AdType::RewardedVideo)) << "a shown ad is used up";
-    EXPECT_DOUBLE_EQ(engine().time().timeScale(), 0);
-    // Taken after show(), when the scale is already 0. The countdown still has to reach "Done", so
-    // it cannot run on game time.
-    const double gameTime = engine().time().time();
-    seconds(c.watch);
-    EXPECT_DOUBLE_EQ(engine().time().time(), gameTime) << "game time stands still behind the ad";
+    watchAd(a, c.watch);
     ASSERT_TRUE(a.overlay().isOpen());
-    EXPECT_EQ(a.overlay().message(),
-              c.watch < 3 ? "Rewarded video (freeEgg)\n2 s" : "Rewarded video (freeEgg)\nDone");
+    EXPECT_EQ(a.overlay().message(), c.message);
     ASSERT_TRUE(a.overlay().press("Close"));
+    EXPECT_FALSE(a.isShowing());
     EXPECT_EQ(events, c.events);
     EXPECT_DOUBLE_EQ(engine().time().timeScale(), 0.5) << "the time scale from before";
     // The reload needs no call from the test. It comes after events has been compared, and the
@@ -117,7 +134,8 @@
   EXPECT_FALSE(a.show(AdType::Interstitial, "toMap")) << "not loaded yet";
   seconds(1.1);
   ASSERT_TRUE(a.show(AdType::Interstitial, "toMap"));
-  EXPECT_FALSE(a.canShow(AdType::Interstitial, "toMap")) << "one at a time";
+  EXPECT_TRUE(a.isShowing());
+  EXPECT_FALSE(a.canShow(AdType::Interstitial, "toMap")) << "a shown ad is used up";
   ASSERT_TRUE(a.overlay().press("Close"));
   // The first entry comes from the show() before loading, while the refused canShow() leaves none.
   // Closing at once still counts as finished, but without the "finished" reward event.
@@ -126,4 +144,46 @@
   EXPECT_FALSE(a.show(AdType::RewardedVideo, "x")) << "not initialised for rewarded videos";
 }
 
+TEST_F(AdsStandIn, AnInterstitialStandsTheGameStillAndGivesNoReward) {
+  LocalAdMediation& a = ads();
+  a.initialize("app-key", true, false, true);
+  seconds(1.1);
+  engine().time().setTimeScale(0.5);
+  events.clear();
+  ASSERT_TRUE(a.show(AdType::Interstitial, "toMap"));
+  // Past the end of the countdown, where a rewarded video would give its reward.
+  watchAd(a, 3.2);
+  ASSERT_TRUE(a.overlay().press("Close"));
+  EXPECT_FALSE(a.isShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"shown interstitial", "closed interstitial finished"}));
+  EXPECT_DOUBLE_EQ(engine().time().timeScale(), 0.5) << "the time scale from before";
+}
+
+TEST_F(AdsStandIn, ALoadedAdWaitsUntilTheOneShownIsClosed) {
+  struct Case {
+    AdType shown;
+    AdType waiting;
+    std::string closed;
+  };
+  for (const Case& c :
+       {Case{AdType::Interstitial, AdType::RewardedVideo, "closed interstitial finished"},
+        Case{AdType::RewardedVideo, AdType::Interstitial, "closed rewardedVideo early"}}) {
+    SCOPED_TRACE(adTypeName(c.shown));
+    makeEngine();
+    events.clear();
+    LocalAdMediation& a = ads();
+    a.initialize("app-key", true, true, true);
+    seconds(1.1);
+    ASSERT_TRUE(a.canShow(c.waiting, "x"));
+    ASSERT_TRUE(a.show(c.shown, "x"));
+    // Still loaded, so only the ad on the screen can be what holds it back.
+    EXPECT_TRUE(a.isLoaded(c.waiting));
+    EXPECT_FALSE(a.canShow(c.waiting, "x")) << "one at a time";
+    ASSERT_TRUE(a.overlay().press("Close"));
+    EXPECT_TRUE(a.canShow(c.waiting, "x")) << "its turn once the first is closed";
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded interstitial", "loaded rewardedVideo",
+                                                std::string("shown ") + adTypeName(c.shown), c.closed}));
+  }
+}
+
 }  // namespace
